The JSON check for a moved pending operation compares only the written text, so a move end or the obliterate mark that gets lost on reading would go unnoticed. Please have the tests also read that operation back. They should also send a delete and an add that together describe a move through a request envelope, confirming that each operation keeps its own move end.

The `moved` operation in the golden test has `Op` set to "add", `Obliterate` set to true and `MS` filled, and it is then passed to `json::Write` inside an `EXPECT_EQ`. That checks one direction only. Nothing there reads the text again, so a reader that skipped `Obliterate` or `MS` would leave this check green. The operation also leaves `MD` unset. The first envelope call sends a plain `SampleOperation()`, which, going by its golden text, probably has no move end at all.

For the golden case, the simplest remedy is `ExpectGoldenRoundTrip`, which compares the written text, then reads the golden text and writes it again. The expected text stays exactly as it is. With the present lines, an operation whose `MS` is {"main", "/old", 3, 2} is only written. With the new lines the text is also parsed, and the parsed operation must produce `"Obliterate":true` and `"MS":{"Branch":"main","File":"/old","UID":3,"Revision":2}` again, so losing either one on reading fails the test.

The other end needs more than a text comparison. `EnvelopeRoundTrip` compares the JSON of the record it gets back with the JSON of the record sent. If `MD` were missing from the JSON altogether, both texts would lack it and would still agree. I therefore inspect the members of the returned request directly. I could write a golden text containing `MD` instead, but that would fix its exact position among the other members, which still has to be checked against the contract. Checking the values avoids that assumption and still catches a lost or swapped end.

The new test sends one `FileOpRequest` with two operations, because that is how the two halves of a move belong together. The delete carries `MD` with "/src/b.cpp", UID 78 and revision 1, and its `MS` stays null. The add has `F` set to "/src/b.cpp" and carries `MS` with "/src/a.cpp", UID 77 and revision 4, and its `MD` stays null. After the trip, the first operation must have `MD->UID` equal to 78 and a null `MS`, and the second must have `MS->UID` equal to 77 and a null `MD`. Because the two ends hold different values, an exchange between the members or between the operations shows up immediately. The null checks also make sure that an absent end does not come back as an empty object.

The returned request, its list, the two entries and the two filled ends are dereferenced afterwards, so those conditions use `ASSERT` and stop the test before a bad access. The remaining comparisons use `EXPECT`, so that one failing run reports as much as possible. I leave `Obliterate` out of the move pair, since the golden case already covers it in both directions. No production code has to change, because reading both ends back is what the record already promises.

@@ -42,9 +42,10 @@
   moved.Op = "add";
   moved.Obliterate = true;
   moved.MS = std::make_shared<ChangeList::MoveInformation>(ChangeList::MoveInformation{"main", "/old", 3, 2});
-  EXPECT_EQ(json::Write(moved), R"({"SID":9001,"U":"alice","W":"alice-ws","Repo":"Game","B":"main","RL":55,)"
-                                R"("Op":"add","Obliterate":true,"F":"/src/a.cpp","RUID":77,"R":4,)"
-                                R"("MS":{"Branch":"main","File":"/old","UID":3,"Revision":2},"FS":2048,"MD5":"5"})");
+  ExpectGoldenRoundTrip(moved,
+                        R"({"SID":9001,"U":"alice","W":"alice-ws","Repo":"Game","B":"main","RL":55,)"
+                        R"("Op":"add","Obliterate":true,"F":"/src/a.cpp","RUID":77,"R":4,)"
+                        R"("MS":{"Branch":"main","File":"/old","UID":3,"Revision":2},"FS":2048,"MD5":"5"})");
 
   // FileOps starts as an empty list, so a missing key leaves it empty and only an explicit null
   // clears it.
@@ -186,6 +187,38 @@
   EXPECT_FALSE(DeleteFileOpRequest(std::nullopt, "main", UInt64List{1}).Validate());
 }
 
+// Both halves of a move in one request: the delete carries MD, the add carries MS. The members are
+// checked one by one because an end missing from the JSON on both sides would still compare equal.
+TEST(FileOperationJson, MoveEndsSurviveTheRequestEnvelope) {
+  auto del = SampleOperation();
+  del->Op = "delete";
+  del->MD = std::make_shared<ChangeList::MoveInformation>(ChangeList::MoveInformation{"main", "/src/b.cpp", 78, 1});
+  auto add = SampleOperation();
+  add->Op = "add";
+  add->F = "/src/b.cpp";
+  add->MS = std::make_shared<ChangeList::MoveInformation>(ChangeList::MoveInformation{"main", "/src/a.cpp", 77, 4});
+
+  auto back = EnvelopeRoundTrip(FileOpRequest("Game", "main", FileOperationArray{del, add}), "TavrinSCM.FileOpRequest");
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(back->FileOperations.has_value());
+  const FileOperationArray& ops = *back->FileOperations;
+  ASSERT_EQ(ops.size(), 2u);
+  ASSERT_NE(ops[0], nullptr);
+  ASSERT_NE(ops[1], nullptr);
+
+  EXPECT_EQ(ops[0]->MS, nullptr);
+  ASSERT_NE(ops[0]->MD, nullptr);
+  EXPECT_EQ(ops[0]->MD->File, "/src/b.cpp");
+  EXPECT_EQ(ops[0]->MD->UID, 78u);
+  EXPECT_EQ(ops[0]->MD->Revision, 1);
+
+  EXPECT_EQ(ops[1]->MD, nullptr);
+  ASSERT_NE(ops[1]->MS, nullptr);
+  EXPECT_EQ(ops[1]->MS->File, "/src/a.cpp");
+  EXPECT_EQ(ops[1]->MS->UID, 77u);
+  EXPECT_EQ(ops[1]->MS->Revision, 4);
+}
+
 TEST(FileOperationJson, EnvelopeRoundTrips) {
   EnvelopeRoundTrip(*SampleOperation(), "TavrinSCM.FileOperation");
   FileOperationList list;
